The export kill test stops at the clean-up of the next start. It never shows that a user can export again afterwards, although leftovers of the killed export could spoil just that. It should go on to save the same slides once more and find a second whole set beside everything the folder already held, with no hidden entry or journal left from it. The kill should also land with half of the set placed, on both kinds of folder. The user's own entries should include a hidden folder and a file under a late name of the set, and they must survive too.

The test kills the program in the commit of an "All sizes" export, starts it again on the same data, and checks the download folder and the journal folder. Its last check is that `listing(journals)` is empty. That proves the folder looks clean, but not that the program can still use it. Someone whose export died will most likely try it again at once, and nothing here follows them that far.

An export after a recovery can fail in ways that a tidy listing does not show. The recovered program may refuse a name it took back, replace a file of a set that it kept, or leave a new journal behind. The restarted window is already open at the end of the test, so exporting from it costs one more export per case and no third start.

The second gap is the user's side of the folder. At present the user owns one file, `slide-1-1242x2208.png`, which holds the name of the first slide's first size. A clean-up that goes by wanted names instead of given names would be caught there, but only for that one file. I want a second taken name at the far end, `slide-3-2160x3840.png`, the last slide's last size, so that a mistake confined to later files shows as well.

The user also owns nothing hidden today. The present loop puts each name starting with "." into `hidden` without looking at `users`, and then expects `hidden` to be empty. A clean-up that swept away every hidden entry would therefore pass. With a user's folder `.notes` holding `mine.txt`, the present loop would collect `.notes` and `.notes/mine.txt`, and the check would fail although the program did nothing wrong.

So that check has to ask what is new in the folder and not what is hidden in it. `added_since` takes a listing from before and one from now, skips the names that the earlier one has, and splits the rest into hidden and plain names. For the `.notes` example it returns an empty `hidden`, while a leftover hidden folder of the program still lands there and still fails. Nothing is loosened for the user's entries, because `expect_kept` compares each of them with its earlier content and reports "(gone)" for a missing one.

Both helpers exist because the second export needs the same two questions with another starting point. After the restart, the earlier state is `users`. After the second export, it is `after`, which includes whatever part of the killed set the restart kept. Writing the loops out twice would invite the two copies to drift apart.

For the project of the second export I call `make_three_slide_project` on the new window and do not reopen the first `id`. That helper also marks the introduction as done in the page's local storage, and I do not want to depend on that mark surviving a SIGKILL. The slides are the same three, so the files want the same names as before.

The end of the second export needs a signal. I use the event that the existing cases already rely on, the hidden folder going, through `hidden_folder_gone` with the same bound of five minutes. It needs a `FolderWatch` of its own, made before the click. The first watch probably still has unread events queued from the killed export and from the clean-up, and one of those could be mistaken for the end of the new export.

The journal goes after the hidden folder, as the comment on the cases says: once the folder goes, only the journal is left to go. An immediate check would race with that last step, so I wait with `eventually` until the journal folder is empty. The existing check after the restart stays immediate, since the clean-up runs before the window shows.

What the second set must look like depends on what the restart left. If it kept none of the killed set, `set` is empty, the folder holds only the user's entries, and the new files must have exactly the names in `names`, with `slide-1-1242x2208 (1).png` and `slide-3-2160x3840 (1).png` among them. That also pins down that names taken back are free again. To make `names` available there, I build it before the branch on `set.empty()` instead of inside it.

If the restart kept the whole set, those names are taken, and the new files get others, probably with a higher number in brackets. I do not want to fix the exact numbering, because no present check establishes it for a second collision. `count_by_size` avoids that: it reads each new file with `whole_png_size` and counts the results. Three slides in the eight sizes of `kAllSizes` must give a count of 3 for each size. A truncated file would appear under its own description, for example "a PNG cut short", so the failure message names the fault.

The existing kill points are the first name, the last name and the hidden folder's end. At the first name almost nothing has to be taken back, and at the last almost nothing remains to be done. A kill at the twelfth of the 24 names leaves both halves substantial, which is the state a part of a set would come from. I add it for the ordinary folder and for exFAT through FUSE, because the two place files differently. The present expectation of none or all applies to it unchanged.

The second export may start further processes under the restarted program, and the fixture waits for the processes it has recorded before it removes the data folder. I therefore record them again after the click, through `note_processes`, which the restart uses as well. A process recorded twice does no harm: each entry carries its start time, and a second SIGKILL to the same process changes nothing.

The opening comment describes what the test promises, so it has to grow with it: the twelfth file as a kill point, the user's entries in place of one file, and the further export. The comment on the cases needs the midway point too. The names of the present six cases stay as they are, so any filter that selects them still works, and the two new names follow the same pattern.

@@ -1,10 +1,11 @@
 // The app killed outright (SIGKILL, as a crash ends it) in the commit of an "All sizes" export:
-// the moment its first file, or its last, shows under its name, and once its hidden folder has
-// gone; on a download folder that takes names by hard links and on one (exFAT through FUSE) where
-// each name is made and the bytes copied in. The next start on the same data finishes what the
-// killed program left: the folder holds none of the set or all of it, each file whole, never a
-// part; nothing hidden stays, nor any journal; and the user's own file is as it was. Which of
-// none or all depends on where the kill lands, so both pass, but for a set already saved.
+// the moment its first file, its twelfth or its last shows under its name, and once its hidden
+// folder has gone; on a download folder that takes names by hard links and on one (exFAT through
+// FUSE) where each name is made and the bytes copied in. The next start on the same data finishes
+// what the killed program left: the folder holds none of the set or all of it, each file whole,
+// never a part; nothing hidden of the app's stays, nor any journal; and the user's own entries,
+// hidden ones too, are as they were. Which of none or all depends on where the kill lands, so both
+// pass, but for a set already saved. A further export then saves a whole set beside all of that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +119,40 @@
   return out;
 }
 
+// A folder's entries with their contents, as listing() gives them.
+using Listing = std::map<std::string, std::string>;
+
+// The names new in a folder, those starting with "." apart from the others.
+struct Added {
+  std::set<std::string> hidden;
+  std::set<std::string> plain;
+};
+
+// The names that `now` has and `before` has not.
+Added added_since(const Listing& before, const Listing& now) {
+  Added out;
+  for (const auto& [name, content] : now) {
+    if (before.contains(name)) continue;
+    (name.starts_with(".") ? out.hidden : out.plain).insert(name);
+  }
+  return out;
+}
+
+// Fails for each entry of `before` that `now` lacks or has with another content.
+void expect_kept(const Listing& before, const Listing& now) {
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(now.contains(name) ? now.at(name) : "(gone)", content) << name;
+  }
+}
+
+// How many of these files of `dir` are whole PNGs of each size; one that is not whole counts under
+// what is wrong with it.
+std::map<std::string, std::size_t> count_by_size(const fs::path& dir, const std::set<std::string>& names) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& name : names) ++out[whole_png_size(file_text(dir / name))];
+  return out;
+}
+
 class ExportKillWindow : public ::testing::TestWithParam<Kill> {
  protected:
   void SetUp() override {
@@ -149,6 +184,12 @@
     fs::remove_all(config_, ec);
     // Unmounted last, with nothing left that holds a file there open.
     stick_.reset();
+  }
+
+  // Adds the processes now under the window's program to those that TearDown() sees ended; one
+  // noted twice does no harm.
+  void note_processes(AppWindow& window) {
+    for (const auto& p : descendants_of(window.driver().program())) processes_.push_back(p);
   }
 
   std::unique_ptr<fakes::ExfatMount> stick_;
@@ -164,8 +205,12 @@
 TEST_P(ExportKillWindow, KilledMidCommitTheNextStartLeavesNoneOrAllOfTheSet) {
   const std::string id = make_three_slide_project(*first_);
   ASSERT_FALSE(id.empty());
-  // The user's own file, under the name the set's first file wants.
+  // The user's own: files under the names that the first slide's first size and the last slide's
+  // last size want, and a hidden folder, which is not the app's to clear away.
   std::ofstream(dir_ / "slide-1-1242x2208.png") << "the user's own";
+  std::ofstream(dir_ / "slide-3-2160x3840.png") << "the user's own too";
+  fs::create_directories(dir_ / ".notes");
+  std::ofstream(dir_ / ".notes" / "mine.txt") << "the user's notes";
   const auto users = listing(dir_);
   FolderWatch watch(dir_);
   ASSERT_TRUE(watch.watching()) << dir_;
@@ -192,19 +237,12 @@
   // The next start, on the same data and download folder; its clean-up runs before the window shows.
   again_ = std::make_unique<AppWindow>("ostrel-export-kill", env_, first_->root());
   ASSERT_TRUE(again_->ready()) << again_->error();
-  for (const auto& p : descendants_of(again_->driver().program())) processes_.push_back(p);
+  note_processes(*again_);
 
   const auto after = listing(dir_);
-  std::set<std::string> hidden;
-  std::set<std::string> set;
-  for (const auto& [name, content] : after) {
-    if (name.starts_with(".")) hidden.insert(name);
-    else if (!users.contains(name)) set.insert(name);
-  }
+  const auto [hidden, set] = added_since(users, after);
   EXPECT_EQ(hidden, std::set<std::string>{});
-  for (const auto& [name, content] : users) {
-    EXPECT_EQ(after.contains(name) ? after.at(name) : "(gone)", content) << name;
-  }
+  expect_kept(users, after);
   // None of the set, or all of it whole, under the names it was given.
   std::map<std::string, std::string> want;
   for (int slide = 1; slide <= 3; ++slide) {
@@ -212,9 +250,11 @@
   }
   want.erase("slide-1-1242x2208.png");
   want["slide-1-1242x2208 (1).png"] = "1242x2208";
+  want.erase("slide-3-2160x3840.png");
+  want["slide-3-2160x3840 (1).png"] = "2160x3840";
+  std::set<std::string> names;
+  for (const auto& [name, size] : want) names.insert(name);
   if (!set.empty()) {
-    std::set<std::string> names;
-    for (const auto& [name, size] : want) names.insert(name);
     EXPECT_EQ(set, names) << "a part of the set is left: " << ::testing::PrintToString(plain_entries(dir_));
     for (const auto& name : set) {
       if (want.contains(name)) {
@@ -230,15 +270,45 @@
   const fs::path journals = first_->root() / "appdata" / "com.ostrel.app" / "unfinished-downloads";
   EXPECT_TRUE(fs::is_directory(journals)) << journals;
   EXPECT_EQ(listing(journals), (std::map<std::string, std::string>{}));
-}
-
-// At the first name, most of the set is yet to be placed; at the last, one step is left before it
-// counts as saved; once its hidden folder goes, it is saved and only its journal is left to go.
+
+  // What the kill left does not hinder a further export: from the window now open the same three
+  // slides are saved again, a whole set beside all that the folder holds by now.
+  const std::string next_id = make_three_slide_project(*again_);
+  ASSERT_FALSE(next_id.empty());
+  // A watch of its own: the first may still have events of the killed export and the clean-up.
+  FolderWatch next_watch(dir_);
+  ASSERT_TRUE(next_watch.watching()) << dir_;
+  ASSERT_TRUE(start_all_sizes_export(*again_, next_id));
+  note_processes(*again_);
+  const std::string saved_at = next_watch.wait_for(hidden_folder_gone, 1, std::chrono::minutes(5));
+  ASSERT_FALSE(saved_at.empty()) << "the further export did not end: " << ::testing::PrintToString(listing(dir_));
+  // The journal goes after the hidden folder.
+  EXPECT_TRUE(eventually([&] { return listing(journals).empty(); }))
+      << "the further export left a journal: " << ::testing::PrintToString(listing(journals));
+  const auto both = listing(dir_);
+  expect_kept(after, both);
+  const Added next = added_since(after, both);
+  EXPECT_EQ(next.hidden, std::set<std::string>{});
+  std::map<std::string, std::size_t> three_of_each;
+  for (const auto& size : kAllSizes) three_of_each[size] = 3;
+  EXPECT_EQ(count_by_size(dir_, next.plain), three_of_each)
+      << "the further export saved " << ::testing::PrintToString(next.plain);
+  // The names of a set that was taken back are free again.
+  if (set.empty()) {
+    EXPECT_EQ(next.plain, names);
+  }
+}
+
+// At the first name, most of the set is yet to be placed; midway, half of it has its names and half
+// has not; at the last, one step is left before it counts as saved; once its hidden folder goes, it
+// is saved and only its journal is left to go.
 INSTANTIATE_TEST_SUITE_P(Folders, ExportKillWindow,
                          ::testing::Values(Kill{"OrdinaryFolderFirstName", false, 1},
+                                           Kill{"OrdinaryFolderMidway", false, 12},
                                            Kill{"OrdinaryFolderLastName", false, 24},
                                            Kill{"OrdinaryFolderHiddenFolderGone", false, 0},
                                            Kill{"ExfatThroughFuseFirstName", true, 1},
+                                           Kill{"ExfatThroughFuseMidway", true, 12},
                                            Kill{"ExfatThroughFuseLastName", true, 24},
                                            Kill{"ExfatThroughFuseHiddenFolderGone", true, 0}),
                          [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
